After a profile file is edited, trimmed or has a section replaced, the tests compare the text on disk and sometimes look up a single value. They don't ask what a listing of section names or keys returns at that point. A program that discovers entries by listing them could therefore get stale, missing or badly ordered names without those tests noticing. Please cover listings after such changes, including a section left without keys. Also check that walking the listed names reaches every entry, for a missing file and after an outside rewrite too.

The tests for rewriting, deleting and replacing sections share one habit. They call a write function, compare `readFile(file)` with the expected layout, and at most look up one value afterwards. That pins the text on disk, but it doesn't show what the library answers when a caller passes a null key or a null section and asks for names. For a program that doesn't know the keys in advance, that answer is the way into the file.

The two views can drift apart because parsed files are cached per process, and list reads are answered through that cache. A write that produces correct text but leaves a deleted key in the cached names would satisfy a comparison of the file text. The deletion test does look up `z` in section `B` and expect `kMissing`, which covers a lookup by name. It does not establish that `B` has also gone from the list of sections.

The existing helper is a poor fit for this. It ends with `return out;`, so it probably turns the buffer into a string at the first zero byte, and a list of several names would shrink to its first name. The buffer format is also awkward to repeat in each test: every name is followed by a zero byte, and the list by one more. I want a separate helper, `names`, that returns a vector of strings, so an expectation reads as the names themselves.

The helper should check the framing as well as split the text. Take section `Alpha` with keys `k` and `new`. The buffer holds `k`, a zero, `new`, a zero and the final zero, and the returned length should be 6. The byte at index 6 must be zero, and so must the byte at index 5, which ends `new`. A length of 5 would fail because index 4 holds the `w`. A length of 7 would fail because the buffer is filled with `#` beforehand and index 7 still holds one.

An empty list has length 0, so there is no byte before the end to check, and the helper makes that second check only for a positive length. Splitting goes through an `std::istringstream` over exactly `length` bytes, with zero as the delimiter. I prefer that to walking a pointer until it meets an empty name, because a missing terminator would send such a walk past the array. With the bounded string, a bad terminator produces a failed expectation instead. The 4096-byte buffer is ample for the short names used here, so truncation to a small buffer isn't something this helper has to interpret.

In the hand-edited file test, the text starts as `[Zed]` with `b=2` before `a=1`, followed by `[Alpha]` with `k=v` and a stray line. Under the present lines, the first observation after loading is the file text following the write. With the new lines, `names("Zed", file)` gives `a` and `b` before any write happens, so sorting and the skipping of ignored lines are pinned on the read side too. After the write, `Alpha` lists `k` and `new`, and the sections list as `Alpha` and `Zed`.

For deletion, I check the final state in three ways. The section list holds just `A`, section `A` lists just `y`, and a listing of the deleted `B` is empty. The last one also confirms that `kMissing`, which the helper passes as the default, doesn't leak into a list. I leave out the case where the last key of a section is deleted individually, because nothing I know of the program settles whether the empty header should survive.

Replacing a section has two details worth pinning in the list. The item `  a = 1` must be listed as `a` with no blanks, and the old keys `old` and `keep` must no longer appear. Listing `S` and expecting exactly `a` and `b` covers both, and it also rules out the item without an equals sign and the item after the double zero. The file comparison already shows these outcomes on disk, and the new expectation says the same of the list.

The empty-list test needs a distinction that a lookup by key can't express. A section that exists without keys should still be named among the sections, while its own key list is empty. After the empty list is written to `S`, I expect the sections to be `S` alone and the keys of `S` to be none. After the null list for `T`, I expect the section list to be unchanged, so a null list that quietly created `T` would be caught.

Those checks look at one list at a time, so I also want one test that uses listing the way a caller would. It lists the sections, lists the keys of each, and reads each value by the listed names. Each entry becomes a string such as `Two/B=2`, which keeps the comparison to a single vector. This ties the spellings in the lists to lookups that succeed, and it shows any entry that is lost or repeated.

The walk starts with a missing file, which yields no entries. A hand-written file with `Two`, `Empty` and `one` then yields `one/A=1`, `Two/B=2` and `Two/c=3`. This order matters because a plain byte comparison would put `Two` before `one`, as uppercase letters sort first. Adding `d` to `Empty` puts `Empty/d=4` at the front, and deleting `ONE` removes `one/A=1` despite the different case. Finally, the file is rewritten from outside as `[Three]` with `e=5`, and the walk must give `Three/e=5` alone. The new text is shorter than what the library wrote, so the change shows in the file's size and doesn't depend on the clock.

Could I append raw buffer comparisons to each test instead? That would need a length, a string with embedded zeros and a byte count every time, and a failure would be hard to read. The helper and its vector alias stay inside the fixture, and every header they need is probably included already, since `std::vector` and string streams are standard pieces of these tests. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,25 @@
             EXPECT_EQ(size_t(length), std::strlen(out));
         }
         return out;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The names a list read gives, in the order given: the sections when section is null, else the
+    // keys of section. The returned length counts each name with its zero but not the zero that
+    // ends the list, so both that zero and the one before it are checked.
+    static Strings names(const char* section, const std::string& file) {
+        char out[4096];
+        std::memset(out, '#', sizeof out);
+        const int length = GetPrivateProfileString(section, nullptr, kMissing, out, sizeof out, file.c_str());
+        EXPECT_EQ(out[length], '\0');
+        if (length > 0) {
+            EXPECT_EQ(out[length - 1], '\0');
+        }
+        Strings found;
+        std::istringstream list(std::string(out, size_t(length)));
+        for (std::string name; std::getline(list, name, '\0');) found.push_back(name);
+        return found;
     }
 
     static struct stat statOf(const std::string& path) {
@@ -212,8 +231,13 @@
 TEST_F(ProfileFileTest, WritingAHandEditedFileSortsItAndDropsIgnoredLines) {
     const std::string file = pathOf("edited.ini");
     writeFile(file, "; my settings\n[Zed]\nb=2\n# note\na=1\n\n[Alpha]\nk=v\nstray line\n");
+    // The lists are sorted and free of ignored lines even before the file is rewritten.
+    EXPECT_EQ(names("Zed", file), (Strings{"a", "b"}));
+    EXPECT_EQ(names("Alpha", file), (Strings{"k"}));
     EXPECT_TRUE(WritePrivateProfileString("Alpha", "new", "3", file.c_str()));
     EXPECT_EQ(readFile(file), "[Alpha]\nk=v\nnew=3\n\n[Zed]\na=1\nb=2\n\n");
+    EXPECT_EQ(names("Alpha", file), (Strings{"k", "new"}));
+    EXPECT_EQ(names(nullptr, file), (Strings{"Alpha", "Zed"}));
 }
 
 // Names are matched without case, and the stored spelling is kept when the value is replaced.
@@ -233,6 +257,10 @@
     EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(readFile(file), "[A]\ny=2\n\n");
     EXPECT_EQ(get("B", "z", file), kMissing);
+    // What was deleted is gone from the lists as well.
+    EXPECT_EQ(names(nullptr, file), (Strings{"A"}));
+    EXPECT_EQ(names("A", file), (Strings{"y"}));
+    EXPECT_EQ(names("B", file), Strings{});
 }
 
 // Setting the same value under names spelled with another case, deleting what is absent, or
@@ -365,6 +393,34 @@
     EXPECT_EQ(one[1], '#');
 }
 
+// Listing the sections, then the keys of each, and reading every value by the listed names reaches
+// each entry once, in case-insensitive order, and follows changes made by writes and from outside.
+TEST_F(ProfileFileTest, ListedNamesLeadToEveryEntry) {
+    const std::string file = pathOf("walk.ini");
+    auto entries = [&] {
+        Strings found;
+        for (const std::string& section : names(nullptr, file))
+            for (const std::string& key : names(section.c_str(), file))
+                found.push_back(section + "/" + key + "=" + get(section.c_str(), key.c_str(), file));
+        return found;
+    };
+    EXPECT_EQ(entries(), Strings{});  // the file does not exist yet
+
+    // Empty has no keys and so adds no entry; "one" comes before "Two" only when case is ignored.
+    writeFile(file, "[Two]\nc = 3\nB='2'\n[Empty]\n[one]\nA=1\n");
+    EXPECT_EQ(names(nullptr, file), (Strings{"Empty", "one", "Two"}));
+    EXPECT_EQ(entries(), (Strings{"one/A=1", "Two/B=2", "Two/c=3"}));
+
+    EXPECT_TRUE(WritePrivateProfileString("Empty", "d", "4", file.c_str()));
+    EXPECT_EQ(entries(), (Strings{"Empty/d=4", "one/A=1", "Two/B=2", "Two/c=3"}));
+
+    EXPECT_TRUE(WritePrivateProfileString("ONE", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(entries(), (Strings{"Empty/d=4", "Two/B=2", "Two/c=3"}));
+
+    writeFile(file, "[Three]\ne=5\n");  // from outside, another size
+    EXPECT_EQ(entries(), (Strings{"Three/e=5"}));
+}
+
 // Items are zero-separated and the list ends at a double zero, so the last item is never read;
 // items without "=" or with an empty key are skipped; "  a = 1" is written as "a= 1", its key
 // trimmed and the space after "=" kept; the old keys of S go and its stored spelling stays.
@@ -374,6 +430,9 @@
     const char items[] = "b=2\0no equals sign\0  a = 1\0=nokey\0\0ignored=after the end\0";
     EXPECT_TRUE(WritePrivateProfileSection("s", items, file.c_str()));
     EXPECT_EQ(readFile(file), "[S]\na= 1\nb=2\n\n[T]\nt=1\n\n");
+    // The key is listed trimmed, and neither the old keys nor the skipped items are listed.
+    EXPECT_EQ(names("S", file), (Strings{"a", "b"}));
+    EXPECT_EQ(names("T", file), (Strings{"t"}));
 
     const std::string longItem = "long=" + std::string(9000, 'v');
     EXPECT_TRUE(WritePrivateProfileSection("L", std::string(longItem + '\0' + '\0').c_str(), file.c_str()));
@@ -394,7 +453,11 @@
     writeFile(file, "[S]\na=1\n");
     EXPECT_TRUE(WritePrivateProfileSection("S", emptyList, file.c_str()));
     EXPECT_EQ(readFile(file), "[S]\n\n");
+    // The emptied section is still listed, with no keys of its own.
+    EXPECT_EQ(names(nullptr, file), (Strings{"S"}));
+    EXPECT_EQ(names("S", file), Strings{});
     EXPECT_TRUE(WritePrivateProfileSection("T", nullptr, file.c_str()));
+    EXPECT_EQ(names(nullptr, file), (Strings{"S"}));
     EXPECT_EQ(readFile(file), "[S]\n\n");
 }
 
